Stepping a numeric setting goes wrong at and below zero in the table modes and in tasmBy2Times. A whole number with tasm3456810 can stick at -2 in either direction, although the same steps from +2 move on. With tasmBy2Times a step up takes -4 to -8 and a step down takes it to -2, so the buttons work backwards, and a step up from 0 leaves the value at 0. We want steps in these modes to mirror the positive side, so that the buttons behave alike whatever the sign. Steps from positive values must give the results they give today.

StepUp and StepDown each work out the table modes tasm12510, tasm3456810 and tasm24816 in their own block, and each block splits again by the sign of the value. That makes four branches for what are really two movements: away from zero and towards zero. A step up from a positive value and a step down from a negative one both move to a larger magnitude. The other two combinations both move to a smaller one.

The four branches have drifted apart. In StepUp the positive branch replaces the factor by 1.5 when the mode is tasm3456810, the kind is integer and the entry is 2, because 2 * 1.25 = 2.5 could round back to 2. In StepDown the positive branch takes one atom off when dividing and rounding returns the same number. Neither safeguard exists in the negative branch that makes the same movement, so the rounding problem that the comments describe is still open below zero.

Take a whole number at -2 in tasm3456810, with an atom of 1 and therefore a tolerance of 0.5. In StepUp, `o` is -2 and the comparison `v + tol >= o` holds, so the result is `-Snap(1.6)`. The comment in StepDown says that 1.6 can come back as 2 on a grid of whole numbers, and in that case the step returns -2. The value does not move, and pressing the button again computes the same thing.

StepDown from -2 has the matching problem. It computes `-Snap(2 * 1.25)`, which is `-Snap(2.5)`, and the comment in StepUp warns that this can round back to 2. So both directions can stick at the same place. From +2 the same two movements are protected and lead to 3 and 1.

tasmBy2Times is wrong in a simpler way. StepUp returns `2 * v` and StepDown returns `v / 2` without looking at the sign. For -4 a step up therefore gives -8, which is lower, and a step down gives -2, which is higher. At 0, `2 * v` is again 0, so a step up cannot leave zero, whereas the table modes have an explicit case there that returns `Near`.

I could copy the 1.5 factor and the one-atom correction into the two negative branches and add a sign test to the doubling cases. That would repair the symptoms, but it would leave four copies of two rules, and this duplication is how the safeguards came to be missing. I prefer to compute on the magnitude and put the sign back at the end, so that each rule exists once.

Negating the value and calling the opposite member function looks even shorter, but it does not fit. StepUp and StepDown read the value from the handler themselves and store it with their own direction mark, acecIncrement or acecDecrement. The shared part should be only the arithmetic, so free functions beside `TableOf` are the right place. They need the atom, the tolerance, the step that leaves zero and whether the kind is integer, and I pass these together in a small struct. The class declaration stays as it is.

The new `StepBySize` takes the mode, the direction, the value and that struct. A magnitude below the tolerance returns plus or minus the leaving step. Otherwise a step moves away from zero exactly when `up == (v > 0)`. Doubling then gives twice or half the magnitude, while the table modes go to `EntryAway` or `EntryTowards`. The value cannot be zero after the first test, because the tolerance is at least half an atom and an atom is positive.

With the new lines, -2 in the whole-number case has a magnitude of 2. A step up calls `EntryTowards`, and if rounding 1.6 gives 2 again, one atom comes off, the magnitude becomes 1 and the step yields -1. A step down calls `EntryAway`, where the factor is 1.5, so the magnitude becomes 3 and the step yields -3. For doubling, -4 goes up to -2 and down to -8, and 0 goes up to `Near`, which is 1 for an atom of 1 without a larger Feature.

Positive values in the tables must keep their results, so I compare the conditions carefully. `EntryAway` returns the nearest entry when `w + tol < m` and multiplies otherwise, which is the present `v + tol >= m` turned round. `EntryTowards` returns the nearest entry when `w - tol > m` and divides otherwise, which matches the present `v - tol <= m`. The correction still compares the rounded result with the value itself and not with the entry. Doubling a positive value still gives `2 * v` and `v / 2`.

Negative values that do not stick also keep their results. With the 1-2-5 table and an atom of 1, a step up from -5 divides the magnitude to 2.5, the table turns that into 2, and the step gives -2, as the present comment describes. The present tests on the negative side are the same inequalities with both sides negated, and floating-point negation is exact, so no boundary moves.

One detail comes from the sign handling. If the one-atom correction takes a magnitude of 1 down to 0, a plain negation would produce negative zero, which might show up as a minus sign in the value's text. Subtracting the magnitude from 0.0 gives ordinary zero and is the same as negation for every other number, so I use that on the negative side.

The absolute, relative and accuracy cases stay in their own functions, as do tasm6101520 and tasmNewScale. They use other rounding rules, and N counts in the first three, while a table or doubling step is a single move whatever N is. I keep that as it is. The result still passes through whatever StepUp and StepDown do afterwards; the limits are probably applied when the value is stored, so a setting that starts at zero or above should not be pushed below its minimum. The comment above `TableOf` names StepUp and StepDown as its callers, so it has to name the two new functions instead.

Tests should pin the symmetry directly. A whole number from -10 to 10 in tasm3456810 should go from -2 to -1 on a step up and from -2 to -3 on a step down, next to the same checks from +2. A doubling setting with an atom of 1 and a range on both sides of zero should go from -4 to -2 and to -8, and from 0 to 1 on a step up. A few positive steps in each table mode should be checked as well, because those results must not change.

@@ -322,8 +322,8 @@
     double factor;
 };
 
-// Fills t only when it returns true. StepUp and StepDown call it for the three table modes alone
-// and so ignore the result.
+// Fills t only when it returns true. EntryAway and EntryTowards call it for the three table modes
+// alone and so ignore the result.
 bool TableOf(TAStepMode mode, TTableStep& t)
 {
     switch (mode) {
@@ -332,6 +332,62 @@
     case tasm24816: t = {&RoundToPowerOf2, 2.0}; return true;
     default: return false;
     }
+}
+
+// What a step through a table or by doubling needs to know besides the value. It is the same for
+// both directions and both signs.
+struct TSizeStep {
+    double atom;       // the rounding grid
+    double tol;        // how far beside an entry a value still counts as lying on it
+    double leaveZero;  // the size of the step away from zero
+    bool whole;        // the setting is a whole number
+};
+
+// The next table entry further from zero, for the size w > 0 of a value.
+double EntryAway(TAStepMode mode, double w, const TSizeStep& g)
+{
+    TTableStep t{};
+    TableOf(mode, t);
+    const double m = RoundToMultiple(g.atom, t.T(w));
+    // A size just under its nearest entry goes to that entry.
+    if (w + g.tol < m) return m;
+    double factor = t.factor;
+    // For a whole number 2 * 1.25 = 2.5 could round back to 2 and the step would stick; 2 * 1.5 = 3
+    // moves on.
+    if (mode == tasm3456810 && g.whole && m == 2) factor = 1.5;
+    // Multiplying by the factor and rounding finds the next entry: in the 1-2-5 table 2 becomes 4
+    // and then 5.
+    return RoundToMultiple(g.atom, t.T(m * factor));
+}
+
+// The next table entry nearer to zero, for the size w > 0 of a value.
+double EntryTowards(TAStepMode mode, double w, const TSizeStep& g)
+{
+    TTableStep t{};
+    TableOf(mode, t);
+    const double m = RoundToMultiple(g.atom, t.T(w));
+    // A size just over its nearest entry goes to that entry.
+    if (w - g.tol > m) return m;
+    const double s = RoundToMultiple(g.atom, t.T(m / t.factor));
+    // Dividing and rounding may return the same number, as 2 / 1.25 = 1.6 can on a grid of whole
+    // numbers. One atom less ensures that the value moves.
+    return s == w ? s - g.atom : s;
+}
+
+// One move in a table mode or by doubling. It is worked out on the size of the value, so that a
+// negative value steps as the mirror image of the positive one: in the 1-2-5 table a step up takes
+// 2 to 5 and -5 to -2.
+double StepBySize(TAStepMode mode, bool up, double v, const TSizeStep& g)
+{
+    const double w = std::fabs(v);
+    // Neither the tables nor doubling lead away from zero, so that step has a fixed size.
+    if (w < g.tol) return up ? g.leaveZero : -g.leaveZero;
+    const bool away = up == (v > 0);
+    double s;
+    if (mode == tasmBy2Times) s = away ? 2 * w : w / 2;
+    else s = away ? EntryAway(mode, w, g) : EntryTowards(mode, w, g);
+    // The subtraction turns a size of zero into plain zero, where a negation would give -0.
+    return v > 0 ? s : 0.0 - s;
 }
 
 } // namespace
@@ -375,7 +431,6 @@
     const double Near = (type == tacfCoarse && F > a) ? F : a;
     const double Stop = (type == tacfFine && F > a) ? F : 0;
     double s = v;
-    TTableStep t{};
     switch (mode) {
     case tasmValueAbs: {
         const double r = RoundToMultiple(step, v);
@@ -400,30 +455,8 @@
     }
     case tasm12510:
     case tasm3456810:
-    case tasm24816: {
-        TableOf(mode, t);
-        auto Snap = [&](double x) { return RoundToMultiple(a, t.T(x)); };
-        if (std::fabs(v) < tol) {
-            // The tables have no entry at zero, so the step away from it has a fixed size.
-            s = Near;
-        } else if (v > 0) {
-            const double m = Snap(v);
-            double factor = t.factor;
-            // For a whole number 2 * 1.25 = 2.5 could round back to 2 and the step would stick; 2
-            // * 1.5 = 3 moves on.
-            if (mode == tasm3456810 && IsIntegerKind() && m == 2) factor = 1.5;
-            // Multiplying by the factor and rounding finds the next entry: in the 1-2-5 table 2
-            // becomes 4 and then 5. A value just under its nearest entry goes to that entry.
-            s = (v + tol >= m) ? Snap(m * factor) : m;
-        } else {
-            const double o = -Snap(-v);
-            // Below zero a step up shrinks the magnitude, so the factor divides: -5 gives 2.5 and
-            // then -2.
-            s = (v + tol >= o) ? -Snap(-o / t.factor) : o;
-        }
-        break;
-    }
-    case tasmBy2Times: s = 2 * v; break;
+    case tasm24816:
+    case tasmBy2Times: s = StepBySize(mode, true, v, {a, tol, Near, IsIntegerKind()}); break;
     case tasm6101520: {
         const double l = RoundTo6101520(v);
         s = (v + tol > l) ? RoundTo6101520(l + 5) : l;
@@ -450,7 +483,7 @@
 }
 
 // The mirror of StepUp: the same choice of step type, hook and tolerance, with grid points sought
-// below the value.
+// below the value. The table modes and doubling share StepBySize with it.
 void TEditApplHandler::StepDown(int N)
 {
     const double v = GetValueD();
@@ -480,7 +513,6 @@
     const double Near = (type == tacfCoarse && F > a) ? F : a;
     const double Stop = (type == tacfFine && F > a) ? F : 0;
     double s = v;
-    TTableStep t{};
     switch (mode) {
     case tasmValueAbs: {
         const double r = RoundToMultiple(step, v);
@@ -504,30 +536,8 @@
     }
     case tasm12510:
     case tasm3456810:
-    case tasm24816: {
-        TableOf(mode, t);
-        auto Snap = [&](double x) { return RoundToMultiple(a, t.T(x)); };
-        if (std::fabs(v) < tol) {
-            s = -Near;
-        } else if (v > 0) {
-            const double m = Snap(v);
-            if (v - tol <= m) {
-                s = Snap(m / t.factor);
-                // Dividing and rounding may return the same number, as 2 / 1.25 = 1.6 can on a
-                // grid of whole numbers. One atom less ensures that the value moves.
-                if (s == v) s -= a;
-            } else {
-                s = m;
-            }
-        } else {
-            const double o = -Snap(-v);
-            // Below zero a step down enlarges the magnitude: -2 gives 4 and then -5 in the 1-2-5
-            // table.
-            s = (v - tol <= o) ? -Snap(-o * t.factor) : o;
-        }
-        break;
-    }
-    case tasmBy2Times: s = v / 2; break;
+    case tasm24816:
+    case tasmBy2Times: s = StepBySize(mode, false, v, {a, tol, Near, IsIntegerKind()}); break;
     case tasm6101520: {
         const double l = RoundTo6101520(v);
         s = (v - tol >= l) ? l : RoundTo6101520(l - 5);
